RestoreView, RestoreCapture and RestoreCamera lose failures. When reading the plane, the camera or the orientation fails, or when an earlier step of the same item fails, the next read replaces that status. An incomplete view, capture or camera is then handed out as a success, and nobody learns that data is missing.

A failure in any step of one of these items should make the whole item fail, so that it is not handed out. The remaining parts should still be read. Parts that are simply absent from the document must stay acceptable, exactly as today.

The three readers share one pattern. Each builds a local object, collects a status in `result`, and assigns the caller's handle only if `result.IsSuccess()` holds at the end. That last check is meant to keep incomplete objects away from the caller, but it can only do so if `result` still remembers everything that went wrong before it.

It does not remember. In RestoreView, `result` starts as the status of RestoreIdentity, and is then assigned with a plain `=` from GetPlane and again from RestoreAnnotationIDList. Each assignment discards what was collected before it. By the time `made = view` is decided, only the identifier list and the SetAnnotationPIDs call count. RestoreCapture has one more assignment of this kind, for RestoreCamera, and RestoreCamera itself overwrites `result` with the status of GetOrientation.

Take a view whose identity is fine, whose ViewPlane is present but makes GetPlane return a failure, and whose identifier list reads well. Under the present lines, `result` becomes a failure after GetPlane, so SetViewAxis is skipped. Then RestoreAnnotationIDList returns a success, `result` becomes that success, and the view is handed out without the axis from the document. Under the new lines, `planeRead` is the failure and goes into `result` with `&=`. The identifiers are still read and set, but the final check finds a failure, `made` stays as it was, and the method returns the failure.

The camera shows the same loss one level down. Suppose setting the projection fails but the orientation can be read. Today GetOrientation replaces the failure with a success, SetOrientation runs, and the camera is assigned to the caller's handle. With the new lines the earlier failure stays in `result`, so `camera` remains unassigned and RestoreCamera fails. RestoreCapture receives that failure as `cameraRead`, does not call SetCamera, and fails as well, even if its clipping plane and identifiers are fine.

The smallest remedy would be to turn each `=` into `&=` and leave the conditions alone. I prefer a separate status for each read. The condition in front of a setter asks whether the value that the setter receives is usable, and that depends on one read only. If SetViewAxis were guarded by the accumulated `result`, a failure in the identity would also suppress the axis, and the condition would no longer say what it means. With `planeRead`, `idsRead`, `cameraRead` and `orientationRead`, each setter depends on its own read, and `result` alone decides whether the object is handed out.

Another option is to return at the first failure. I decide against it because the later reads run today regardless of earlier failures, and they probably report their own problems as they go. An early return would hide a second defect in the same view until the first one is repaired. Continuing costs little, and the object is dropped at the end in any case.

The fix relies on `&=` keeping a failure once it is in `result`. The existing code already assumes this: `result &= view->SetAnnotationPIDs(ids)` is followed directly by the check that guards `made = view`, which would make no sense if `&=` could lose a failure. The new statuses are const locals, and combining one with `result` needs nothing beyond the operator that the readers already use on returned values.

Absent parts must keep working. An absent ViewPlane counts as a success, so `planeRead` succeeds and SetViewAxis is still called with the preset largest float in all nine components. The same holds for a capture without a ClippingPlane and for a camera without an Orientation. A capture without a Camera element also succeeds, and SetCamera still gets the empty handle. The comments that describe these cases remain true, so I keep them next to the conditions they explain.

There is a visible consequence. Views and captures that used to arrive with a part missing now fail and are not handed out, and the callers probably leave them out of the list they deliver. That is stricter, but it is what the final check in each reader already promises. This includes failures from the identity setters and, for a capture, from setting the active flag, because their status is in `result` before the first read.

A test should pin down a view with an unreadable plane and a good identifier list: the method returns a failure and the handle stays empty. The matching capture tests need an unreadable camera and an unreadable clipping plane, each followed by parts that read well. One camera test should make an early setter fail while the orientation is good. The counterpart is a view and a capture with those parts absent, which must still be handed out and must still pass the largest float to the plane setters.

@@ -91,11 +91,15 @@
   VORNResult result = RestoreIdentity(*this, element, *view);
 
   Triple origin, uVector, vVector;
-  result =
+  // Every read keeps a status of its own, which decides whether its setter is called. All of them
+  // are also gathered in result, so a failed part fails the view even if the parts after it can be
+  // read.
+  const VORNResult planeRead =
       GetPlane(element, MOLUnicodeString(S::ViewPlane), origin.value, uVector.value, vVector.value);
+  result &= planeRead;
   // An absent ViewPlane also counts as success, so SetViewAxis is then called with the preset
   // largest float in all nine components.
-  if (result.IsSuccess()) {
+  if (planeRead.IsSuccess()) {
     double o[3], u[3], v[3];
     origin.Widen(o);
     uVector.Widen(u);
@@ -104,8 +108,11 @@
   }
 
   VORNVisualizationPIDArrayHandle ids;
-  result = RestoreAnnotationIDList(element, ids);
-  if (result.IsSuccess()) result &= view->SetAnnotationPIDs(ids);
+  const VORNResult idsRead = RestoreAnnotationIDList(element, ids);
+  result &= idsRead;
+  if (idsRead.IsSuccess()) result &= view->SetAnnotationPIDs(ids);
+  // Here result covers the identity, the plane and the identifiers, so a view that lost any of
+  // them to a failure is not handed out.
   if (result.IsSuccess()) made = view;
   return result;
 }
@@ -170,15 +177,21 @@
   VORNVisualizationCameraHandle camera;
   // A capture without a Camera element is accepted: the reader then succeeds with camera unfilled,
   // and that empty handle is what SetCamera gets.
-  result = RestoreCamera(element, camera);
-  if (result.IsSuccess()) result &= capture->SetCamera(camera);
+  // The status of the identity and of the active flag is already in result, and the camera's is
+  // added to it.
+  const VORNResult cameraRead = RestoreCamera(element, camera);
+  result &= cameraRead;
+  if (cameraRead.IsSuccess()) result &= capture->SetCamera(camera);
 
   Triple origin, uVector, vVector;
-  result = GetPlane(element, MOLUnicodeString(S::ClippingPlane), origin.value, uVector.value,
-                    vVector.value);
+  // The clipping plane is read even after a failed camera, so that its own errors come to light in
+  // the same run.
+  const VORNResult planeRead = GetPlane(element, MOLUnicodeString(S::ClippingPlane), origin.value,
+                                        uVector.value, vVector.value);
+  result &= planeRead;
   // As with the view plane, a capture without a ClippingPlane still gets here, and the model then
   // receives the unset value in each component.
-  if (result.IsSuccess()) {
+  if (planeRead.IsSuccess()) {
     double o[3], u[3], v[3];
     origin.Widen(o);
     uVector.Widen(u);
@@ -187,8 +200,11 @@
   }
 
   VORNVisualizationPIDArrayHandle ids;
-  result = RestoreAnnotationIDList(element, ids);
-  if (result.IsSuccess()) result &= capture->SetAnnotationPIDs(ids);
+  const VORNResult idsRead = RestoreAnnotationIDList(element, ids);
+  result &= idsRead;
+  if (idsRead.IsSuccess()) result &= capture->SetAnnotationPIDs(ids);
+  // As in RestoreView, a failure in any part, the camera included, keeps the capture from being
+  // handed out.
   if (result.IsSuccess()) made = capture;
   return result;
 }
@@ -217,8 +233,12 @@
   Triple eye, target, up;
   // A camera without an Orientation succeeds too, and its eye, target and up are then passed on
   // unset.
-  result = GetOrientation(element, eye.value, target.value, up.value);
-  if (result.IsSuccess()) {
+  const VORNResult orientationRead =
+      GetOrientation(element, eye.value, target.value, up.value);
+  // Added to result rather than assigned, because result already holds the status of setting the
+  // camera name and the projection, and a failure there must fail the camera too.
+  result &= orientationRead;
+  if (orientationRead.IsSuccess()) {
     double e[3], t[3], u[3];
     eye.Widen(e);
     target.Widen(t);
